The lab connection editor refuses a new connection whose ID is already in use, because two connections with one ID would take each other's files. The same harm comes from two connections with one spool directory, yet the editor accepts that silently. A directory that another connection has should be refused with a message naming that connection, both when it is picked and when OK saves a new row or a changed directory. Different spellings of one path, such as a trailing separator, should count as the same. Connections that already share a directory must stay editable otherwise.

The OK handler already knows why two connections must stay apart. Its comment says that the import and the orders find a connection by its ID, so two connections with one ID would quietly take each other's files. The files themselves, however, lie in the directory in DIR, and nothing in the handler looks at DIR before Post. It is read only afterwards, into folder. Two rows with different IDs and one directory therefore pass without a word.

The consequence follows from ImportFromText, which derives the place results come from as the incoming folder under the directory. If two connections have the same directory, they have the same incoming folder. The spool queue moves each file it reads to the processed folder, so whichever connection is read first takes the file and the other never sees it. For laboratory results, that probably means a result is filed under the wrong source.

Take an existing connection L1 with DIR "/spool/lab" and a new row with ID L2 and DIR "/spool/lab/". Under the present lines, CODE is not empty and the state is Insert, so CodeInUse searches for L2, finds nothing, and the row is posted. Under the new lines the ID passes in the same way. Then both directories reduce to "/spool/lab", the message "This directory already belongs to lab connection: L1" appears, the focus goes to DBEditDir, and nothing is posted.

The search needs a second table for the same reason that CodeInUse has one: moving table itself would take it off the row being edited. I put the cloning, the choice of the CODE index and the opening into OpenOthers, and both checks use it. CodeInUse moves up to the first anonymous namespace beside its new neighbour, because the directory button's handler stands before the place where CodeInUse is now. Its search and its trimming of the ID stay as they are.

A key search cannot answer the directory question. I know of no index on DIR, and even with one, an exact match would miss "/spool/lab/" against "/spool/lab". Locate has the same weakness, since it compares field values. RefuseSharedDirectory therefore walks the connections and compares cleaned paths. A practice probably has a handful of lab connections, so reading them once per OK or per pick costs little.

ComparablePath trims the text, turns native separators into slashes and lets QDir::cleanPath remove a trailing separator, doubled separators and ".." steps. So "/spool/x/../lab" also matches "/spool/lab". It works on the text alone. Resolving links through the file system would catch more aliases, but it would touch every connection's directory, and one of them may lie on a computer that is switched off. I prefer a check that always answers quickly. The cleaned text serves only the comparison, and DIR keeps what the user entered.

Letter case depends on the platform. On Windows "C:\Spool\Lab" and "c:\spool\lab" are one folder, so the comparison ignores case there. Elsewhere the two spellings can be two real folders, and refusing one of them would be wrong, so case counts.

The walk must not find the row being edited. I compare record numbers: RecNo gives the stored number for a row in Edit and 0 for a row in Insert, and a stored record has a number above 0. A new row is thus compared with every stored connection, and an existing row with every one but itself. An empty or blank directory is not a shared one, so the function returns false before it opens anything, and connections without a directory can still be saved side by side.

Existing data needs care. Two stored connections may share a directory today, and refusing each save of either would stop a user from correcting a description. In OK I therefore check an existing row only when FieldChanged reports that DIR was changed, while a new row is always checked. If such a row does get a new directory, the new one is checked like any other.

The order inside OK matters too. At present an empty CODE is filled from NewConnectionCode right after WriteAll, before anything later can refuse the row. If the directory check came after that, a refused row would keep an ID made from the lab entered at that moment, even if the user then chose another lab. So I take isNew and hasCode first, run the duplicate ID check, then the directory check, and make the ID just before Post. A row that fails both checks still gets the ID message first, as today.

I also check in SpeedButtonDirClick, because the user should hear of the conflict while choosing a folder and not only after filling in the rest. The check runs before WriteAll and before DIR is set, so a refused choice leaves both the row and the text in the boxes alone. Opening the second table can throw EDatabaseError. The OK handler already catches that, but this handler does not, so I give the check its own try block with the usual message. In the button the check does not ask whether the folder differs from the present one. Picking again a directory that is already shared only shows the message and changes nothing.

I considered a Yes and No question in place of a refusal. The code treats a shared ID as an error with no way round it, and a shared directory does the same damage, so the same answer fits. The message is built from a translated fixed text plus the ID. TranslatedMessageDlg still receives the joined text, as is usual for messages that end in a value.

One limit remains. The check sees stored rows, so two workstations that press OK at the same moment with the same directory can both pass. The ID check reads stored rows in the same way, and closing that window would need a constraint in the database, which does not belong in this editor. NewConnection and EditConnection keep their signatures, so the connection list that calls them needs no change.

A test should store L1 with "/spool/lab" and then try to save a new row with "/spool/lab/", expecting one message that names L1, an unposted row and a CODE that is still empty if none was typed. It should also save L1 itself with a changed spelling of its own directory, and save two new rows without a directory. For old data, it should store two rows with one directory, change only DESC in one of them and expect the post to succeed. For the button, it should pick L1's directory in another connection's editor and find DIR and the boxes unchanged.

@@ -4,7 +4,8 @@
  * boxes through the field binder. The buttons that pick a value first write the boxes to the row,
  * then set their field and load everything again. OK checks and posts the row and then makes its
  * folders, while Cancel and closing the window drop the pending edit. Both ways end in Release,
- * which hides the window and frees it later.
+ * which hides the window and frees it later. A spool directory is meant for one connection, so one
+ * that another connection has is refused when it is picked and when OK would newly save it.
  */
 #include "clinical/editlabsource.h"
 
@@ -26,6 +27,7 @@
 #include "shell/standingforms.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -48,6 +50,61 @@
     // trimmed.
     return directory.trimmed().isEmpty() ? QString()
                                          : LabFolder(directory, QStringLiteral("incoming"));
+}
+
+// Opens others on the stored connections in ID order. It is a second table with the same settings,
+// because a search on table itself would move it off the row being edited.
+void OpenOthers(TTable &others, TTable &table)
+{
+    CloneTableSettings(others, table);
+    others.SetIndexName(QStringLiteral("CODE"));
+    others.Open();
+}
+
+// For a row being inserted only: it is not posted yet, so a hit means another connection has the
+// ID.
+bool CodeInUse(TTable &table)
+{
+    TTable others;
+    OpenOthers(others, table);
+    return others.FindKey({table.FieldByName(QStringLiteral("CODE")).AsString().trimmed()});
+}
+
+// One spelling for the ways to write the same directory, for comparing only. The disk is not
+// asked, because a directory may lie on a computer that is switched off.
+QString ComparablePath(const QString &directory)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(directory.trimmed()));
+}
+
+// True, after telling the user which one, when a connection other than the current row of table
+// has the directory. Connections without a directory share nothing.
+bool RefuseSharedDirectory(TTable &table, const QString &directory)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+    const QString wanted = ComparablePath(directory);
+    if (wanted.isEmpty())
+        return false;
+    TTable others;
+    OpenOthers(others, table);
+    for (others.First(); !others.Eof(); others.Next()) {
+        // A row in Insert has the record number 0, so it is compared with every stored row.
+        if (others.RecNo() == table.RecNo())
+            continue;
+        const QString used = ComparablePath(others.FieldByName(QStringLiteral("DIR")).AsString());
+        if (used.compare(wanted, PathCase) == 0) {
+            TranslatedMessageDlg(
+                TranslateText(QStringLiteral("This directory already belongs to lab connection: "))
+                    + others.FieldByName(QStringLiteral("CODE")).AsString().trimmed(),
+                mtError, mbOK);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -282,6 +339,14 @@
     // An empty folder means nothing was chosen, and the row is left untouched.
     if (folder.isEmpty())
         return;
+    // Checked before the boxes are written, so a refused folder changes nothing either.
+    try {
+        if (RefuseSharedDirectory(*TableConnection, folder))
+            return;
+    } catch (const EDatabaseError &error) {
+        TranslatedMessageDlg(error.Message(), mtError, mbOK);
+        return;
+    }
     m_binder->WriteAll();
     if (TableConnection->State() == TDataSetState::Browse)
         TableConnection->Edit();
@@ -328,22 +393,6 @@
     header.SetFiltered(false);
 }
 
-namespace {
-
-// Searches through a second table with the same settings, because a search on table itself would
-// move it off the row being inserted. That row is not posted yet, so a hit means another
-// connection has the ID.
-bool CodeInUse(TTable &table)
-{
-    TTable others;
-    CloneTableSettings(others, table);
-    others.SetIndexName(QStringLiteral("CODE"));
-    others.Open();
-    return others.FindKey({table.FieldByName(QStringLiteral("CODE")).AsString().trimmed()});
-}
-
-} // namespace
-
 void TEditLabSource::BitBtnOKClick()
 {
     TTable &table = *TableConnection;
@@ -354,12 +403,12 @@
         if (table.State() == TDataSetState::Edit || table.State() == TDataSetState::Insert) {
             if (!m_binder->WriteAll())
                 return;
+            const bool isNew = table.State() == TDataSetState::Insert;
+            const bool hasCode =
+                !table.FieldByName(QStringLiteral("CODE")).AsString().trimmed().isEmpty();
             // Only a new row's typed ID is checked for duplicates; for an existing row CodeInUse
             // would find the row itself.
-            if (table.FieldByName(QStringLiteral("CODE")).AsString().trimmed().isEmpty())
-                table.FieldByName(QStringLiteral("CODE"))
-                    .SetAsString(NewConnectionCode(DBEditFacility->text()));
-            else if (table.State() == TDataSetState::Insert && CodeInUse(table)) {
+            if (isNew && hasCode && CodeInUse(table)) {
                 // The import and the orders find a connection by its ID, so two connections
                 // sharing one would quietly take each other's files.
                 TranslatedMessageDlg(QStringLiteral("This connection ID is already in use."),
@@ -367,6 +416,19 @@
                 DBEditCode->setFocus();
                 return;
             }
+            // An existing row is checked only when its directory was changed, so that rows which
+            // share one already can still be saved for their other fields.
+            if ((isNew || table.FieldChanged(table.FieldIndex(QStringLiteral("DIR"))))
+                && RefuseSharedDirectory(table,
+                                         table.FieldByName(QStringLiteral("DIR")).AsString())) {
+                DBEditDir->setFocus();
+                return;
+            }
+            // Made last, so that a refused row does not keep an ID made from a lab that may still
+            // be changed.
+            if (!hasCode)
+                table.FieldByName(QStringLiteral("CODE"))
+                    .SetAsString(NewConnectionCode(DBEditFacility->text()));
             table.Post();
         }
         folder = table.FieldByName(QStringLiteral("DIR")).AsString();
